Looking up a card form by id compares row after row, and getting a form's bare class name builds the full qualified name just to cut it down. Both run whenever layouts are handled. Make them do less work, with the same results as today.

`CardFormById` starts at the first row of `CardForms()` and compares `Id` until one matches, so its cost grows with the card's position in the table. `CardFormClassName` converts the whole result of `className()` to a `QString`, searches that string for the last "::" and, for a namespaced class, calls `mid` to build a second string from the tail. The layout services and the form configurator call both functions, and `CardFormClassName` usually feeds `CardFormByClass` directly. I have no measurements, so I treat this as removing unnecessary work rather than promising a particular gain.

The card form ids run from 1 to 16 and the rows stand in that order, so the row for an id is expected at position `id - 1`. I check that position first and return it only if its `Id` really matches. A hash from id to row would also avoid the walk, but it would be a second structure to keep in step with a small table. I keep the walk as a fallback, so a row later placed out of order is still found. For the class name, I can scan the `const char*` once, remember where the text after the latest "::" begins, and convert only that part.

For id 12, the present loop compares the ids of the rows before it and then its own, while the new code checks position 11 and returns that row. For id 99, the bounds check fails, the walk finds no match and the result is still `nullptr`; ids 0 and below take the same route. For "a::b::Tfrm_Project", the present code converts 18 characters and then copies the last 12 into another string, while the new code creates only the 12-character "Tfrm_Project". A name without "::" is converted whole, as before, and a null form still gives an empty string.

The opening comment says that each lookup walks the rows, which stops being true for the lookup by id, so it has to be corrected. A test should check that `CardFormById(form.Id)` returns the address of that same row for every row in `CardForms()`, and that 0, -1 and 99 give `nullptr`. It should also pin the class name for a plain class and for one inside nested namespaces, because `CardFormByClass` depends on an exact match.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of card forms once and answers lookups in it by id, by class name and by the id
- * a form asks with. Each lookup walks the rows in table order and takes the first match, so row
- * order decides between rows that share a class. A separate map from id to factory is filled at
+ * a form asks with. The lookup by id tries the row at id - 1 first; otherwise each lookup walks
+ * the rows in table order and takes the first match, so row order decides between rows that share
+ * a class. A separate map from id to factory is filled at
  * run time, and installing a factory doesn't check its id against the table.
  */
 #include "CardForms.h"
@@ -113,7 +114,12 @@
 
 const TCardForm* CardFormById(int id)
 {
-    for (const TCardForm& form : CardForms())
+    const QList<TCardForm>& table = CardForms();
+    // Ids run from 1 in table order, so the card normally stands at id - 1. A row out of that
+    // order is still found by the walk.
+    if (id >= 1 && id <= table.size() && table.at(id - 1).Id == id)
+        return &table.at(id - 1);
+    for (const TCardForm& form : table)
         if (form.Id == id)
             return &form;
     return nullptr;
@@ -132,10 +138,13 @@
 {
     if (!form)
         return {};
-    const QString name = QString::fromLatin1(form->metaObject()->className());
-    // Cuts after the last "::", so "a::b::Tfrm_Project" gives "Tfrm_Project".
-    const int colon = int(name.lastIndexOf(QLatin1String("::")));
-    return colon >= 0 ? name.mid(colon + 2) : name;
+    // Cuts after the last "::", so "a::b::Tfrm_Project" gives "Tfrm_Project". Only that part is
+    // converted to a QString.
+    const char* name = form->metaObject()->className();
+    for (const char* c = name; *c; ++c)
+        if (c[0] == ':' && c[1] == ':')
+            name = c + 2;
+    return QString::fromLatin1(name);
 }
 
 // Turns 20 into 15, the one row whose two ids differ. An id that no row asks with, such as 15 or
